In the profile record fuzz target, the code that writes a pack store and the code that compares two of them each walk the store by hand, with the count, the nested loop and the id and description spelled out once for packs and again for sets. Every call of the reader also takes its bytes as a separate pointer and size. Please remove this repetition, so that each part of the record's layout is stated once and is easy to check against the reader. The written bytes, the strictness of every comparison and the failure messages must stay as they are.

WritePacks is one function that holds the whole layout of a stored pack store. It writes a schema word and a pack count, loops over the packs, and loops over the lenses inside each pack. Then it does the same for the sets and their items. The two halves have the same shape: a schema word, an ObjectID, a description, a LONG count and the elements. That shape is written out twice, and the count-then-loop pattern appears four times.

SamePacks repeats the walk a third and a fourth time. It compares the two top-level counts, then goes through the packs with a nested lens loop and through the sets with a nested item loop. Each level has its own early return. The id and description comparison also exists twice, once with p and q and once with s and t. A mistake in one of these loops, such as a missed count, would quietly weaken the check, and the repetition makes such a mistake hard to notice.

This matters because the writer exists only to mirror a reader that lives elsewhere. The station never stores packs, so no production writer keeps this one honest. Whoever changes the stored record has to compare this code with the reader field by field, and that is easier when a pack, a set and a list each have one short description.

ReadWhole has a smaller form of the same problem. It takes a pointer and a size, although three of its five calls hold an Input and a fourth holds a Bytes vector. Each call therefore takes one object apart into data() and size(), only for ReadWhole to put the pair together again. Input is a span of const std::uint8_t, and BYTE is the same type, so a vector of BYTE converts to it implicitly. ReadWhole can take an Input and build its ArchiveMemory from that.

For the writer I want a small template, WriteList, that writes the count as a LONG and then calls a function for each index below it. WriteHead writes the schema word, the ObjectID and the description, which a pack and a set have in common. WritePack and WriteSet then contain only what is particular to each, and WritePacks becomes the store's schema word followed by two lists. The schema value 0x0100 moves from a local constant to one beside these functions, because both WriteHead and WritePacks need it.

The comparison gets the matching pieces. SameList refuses lists of different length and otherwise asks about each index in turn. SameHead compares the id and the description. SamePack, SameItem and SameSet cover one element each. With names that pair up, a reader can put the writing and the comparing of a pack side by side and see that they cover the same fields.

There is a tempting shortcut. CheckRoundTrip already compares the bytes of a record written twice, so giving CPacks a writer it can use would make SamePacks unnecessary. I do not want that. Comparing bytes would hide any loss in the writing itself: if a description lost something when written, both byte strings would lose it and still agree. SamePacks compares the store that was read first with the store read back, value by value, and that stricter comparison has to remain.

I also considered a single visitor that drives both the writing and the comparing. It would state the layout only once, but the visitor would need to walk one store in one case and two stores in the other, and the result would be harder to read than two short families of functions. Views from the ranges library could replace the index callbacks as well, but the accessors work by count and index, so a callback that takes an index fits them directly and needs no new header.

The bytes have to stay identical. Take a store with one pack whose id is "A", whose description is "B" and which has the single lens (0, 0, 4, 6), and with no sets. The present lines write 0x0100, LONG 1, 0x0100, the ObjectID of "A", the text "B", LONG 1, the four floats and finally LONG 0. With the new functions, WritePacks writes the first 0x0100, WriteList the count 1, WriteHead the second 0x0100 with the id and the description, the inner WriteList the 1 and the lens, and the last WriteList the 0. The sequence is the same.

For the comparison, suppose one store has two packs and the other has one. Today SamePacks returns false from its first condition, before it fetches any pack. In the new form the first SameList sees 2 and 1 and returns false, also without calling its callback. That order is important, because GetPack and GetLens raise std::out_of_range for an index that selects nothing, so the counts must always be compared before the elements.

One order does change. If the pack counts agree but the set counts differ, the present code returns false at once, while the new code compares the packs first and only then reaches the set counts. The answer is false in both cases, and the accessors are const reads, so the only cost is a little extra work on a path that ends in Fail anyway.

Lenses continue to go through SameLens, which compares their memory. This keeps the check exact to the bit: a negative zero is not taken for a positive one, and two identical bit patterns match whatever number they represent. Comparing the floats with == would change both of those answers, so SameLens stays as it is and SamePack simply calls it.

In PackStore the written form sits in an ArchiveMemory, not in a vector. BytesOf already turns such an archive into Bytes, so the second read can pass BytesOf(written). The temporary vector lives until the end of the full expression, which covers the whole call of ReadWhole, and ReadWhole keeps no reference to the bytes after it returns. The price is one copy of the record, which is what the other records already pay.

No new case is needed, because the target should accept and refuse exactly the inputs it does today. The ordinary test suite replays the seeds and found cases of each target, and that is the right guard here. The seeds worth having for the pack record are a store with several packs and several lenses each, one with sets and items, and one with no packs at all, because together they exercise both nesting levels and the empty lists. Whether the present seeds include all three still has to be checked.

@@ -31,10 +31,10 @@
 
 // The value read whole into record; false when the reader refused it.
 template <class Record>
-bool ReadWhole(const BYTE* data, size_t size, Record& record)
+bool ReadWhole(Input value, Record& record)
 {
     try {
-        ArchiveMemory archive(data, static_cast<DWORD>(size));
+        ArchiveMemory archive(value.data(), static_cast<DWORD>(value.size()));
         archive >> record;
         return true;
     } catch (const std::exception&) {
@@ -56,7 +56,7 @@
 {
     const Bytes written = Written(record);
     Record again;
-    if (!ReadWhole(written.data(), written.size(), again))
+    if (!ReadWhole(written, again))
         Fail(what);
     if (Written(again) != written)
         Fail(what);
@@ -65,7 +65,7 @@
 void HotFolder(Input value)
 {
     CHotFolder folder;
-    if (!ReadWhole(value.data(), value.size(), folder))
+    if (!ReadWhole(value, folder))
         return;
     CheckRoundTrip(folder, "a hot folder changes through its written form");
     // The corrections become the table every photo of the folder is
@@ -74,29 +74,50 @@
     folder.corrections.GetLUTValues(table);
 }
 
-// The station never stores packs; this writer mirrors the reader, so that
-// a store read can be compared with itself read again.
+// The station never stores packs; these writers mirror the readers, so that
+// a store read can be compared with itself read again. The store, a pack
+// and a set all carry this schema.
+constexpr WORD kSchema = 0x0100;
+
+// A list: its count, then what writeElement writes for each index.
+template <class WriteElement>
+void WriteList(Archive& archive, int count, WriteElement writeElement)
+{
+    archive << static_cast<LONG>(count);
+    for (int i = 0; i < count; ++i)
+        writeElement(i);
+}
+
+// What a pack and a set begin with.
+template <class Record>
+void WriteHead(Archive& archive, const Record& record)
+{
+    archive << kSchema << ObjectID(record.id) << record.description;
+}
+
+void WritePack(Archive& archive, const CPacks::CPack& pack)
+{
+    WriteHead(archive, pack);
+    WriteList(archive, pack.GetLensCount(), [&](int i) {
+        const CPacks::CPack::LENS& lens = pack.GetLens(i);
+        archive << lens.x << lens.y << lens.cx << lens.cy;
+    });
+}
+
+void WriteSet(Archive& archive, const CPacks::CSet& set)
+{
+    WriteHead(archive, set);
+    WriteList(archive, set.GetItemCount(), [&](int i) {
+        const CPacks::CSet::ITEM& item = set.GetItem(i);
+        archive << item.text1 << item.text2 << item.text3;
+    });
+}
+
 void WritePacks(Archive& archive, const CPacks& packs)
 {
-    constexpr WORD kSchema = 0x0100;
-    archive << kSchema << static_cast<LONG>(packs.GetCount());
-    for (int i = 0; i < packs.GetCount(); ++i) {
-        const CPacks::CPack& pack = packs.GetPack({i, {}});
-        archive << kSchema << ObjectID(pack.id) << pack.description << static_cast<LONG>(pack.GetLensCount());
-        for (int l = 0; l < pack.GetLensCount(); ++l) {
-            const CPacks::CPack::LENS& lens = pack.GetLens(l);
-            archive << lens.x << lens.y << lens.cx << lens.cy;
-        }
-    }
-    archive << static_cast<LONG>(packs.GetSetCount());
-    for (int i = 0; i < packs.GetSetCount(); ++i) {
-        const CPacks::CSet& set = packs.GetSet(i);
-        archive << kSchema << ObjectID(set.id) << set.description << static_cast<LONG>(set.GetItemCount());
-        for (int n = 0; n < set.GetItemCount(); ++n) {
-            const CPacks::CSet::ITEM& item = set.GetItem(n);
-            archive << item.text1 << item.text2 << item.text3;
-        }
-    }
+    archive << kSchema;
+    WriteList(archive, packs.GetCount(), [&](int i) { WritePack(archive, packs.GetPack({i, {}})); });
+    WriteList(archive, packs.GetSetCount(), [&](int i) { WriteSet(archive, packs.GetSet(i)); });
 }
 
 bool SameLens(const CPacks::CPack::LENS& a, const CPacks::CPack::LENS& b)
@@ -104,32 +125,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameItem(const CPacks::CSet::ITEM& a, const CPacks::CSet::ITEM& b)
+{
+    return a.text1 == b.text1 && a.text2 == b.text2 && a.text3 == b.text3;
+}
+
+// Two lists of the same length whose elements sameElement finds the same at
+// each index; it is not asked when the lengths differ.
+template <class SameElement>
+bool SameList(int countA, int countB, SameElement sameElement)
+{
+    if (countA != countB)
+        return false;
+    for (int i = 0; i < countA; ++i)
+        if (!sameElement(i))
+            return false;
+    return true;
+}
+
+template <class Record>
+bool SameHead(const Record& a, const Record& b)
+{
+    return a.id == b.id && a.description == b.description;
+}
+
+bool SamePack(const CPacks::CPack& a, const CPacks::CPack& b)
+{
+    return SameHead(a, b) && SameList(a.GetLensCount(), b.GetLensCount(),
+                                      [&](int i) { return SameLens(a.GetLens(i), b.GetLens(i)); });
+}
+
+bool SameSet(const CPacks::CSet& a, const CPacks::CSet& b)
+{
+    return SameHead(a, b) && SameList(a.GetItemCount(), b.GetItemCount(),
+                                      [&](int i) { return SameItem(a.GetItem(i), b.GetItem(i)); });
+}
+
 bool SamePacks(const CPacks& a, const CPacks& b)
 {
-    if (a.GetCount() != b.GetCount() || a.GetSetCount() != b.GetSetCount())
-        return false;
-    for (int i = 0; i < a.GetCount(); ++i) {
-        const CPacks::CPack& p = a.GetPack({i, {}});
-        const CPacks::CPack& q = b.GetPack({i, {}});
-        if (p.id != q.id || p.description != q.description || p.GetLensCount() != q.GetLensCount())
-            return false;
-        for (int l = 0; l < p.GetLensCount(); ++l)
-            if (!SameLens(p.GetLens(l), q.GetLens(l)))
-                return false;
-    }
-    for (int i = 0; i < a.GetSetCount(); ++i) {
-        const CPacks::CSet& s = a.GetSet(i);
-        const CPacks::CSet& t = b.GetSet(i);
-        if (s.id != t.id || s.description != t.description || s.GetItemCount() != t.GetItemCount())
-            return false;
-        for (int n = 0; n < s.GetItemCount(); ++n) {
-            const CPacks::CSet::ITEM& x = s.GetItem(n);
-            const CPacks::CSet::ITEM& y = t.GetItem(n);
-            if (x.text1 != y.text1 || x.text2 != y.text2 || x.text3 != y.text3)
-                return false;
-        }
-    }
-    return true;
+    return SameList(a.GetCount(), b.GetCount(),
+                    [&](int i) { return SamePack(a.GetPack({i, {}}), b.GetPack({i, {}})); }) &&
+           SameList(a.GetSetCount(), b.GetSetCount(),
+                    [&](int i) { return SameSet(a.GetSet(i), b.GetSet(i)); });
 }
 
 // What the station does with a pack a hot folder names: looks it up by
@@ -158,7 +195,7 @@
     CPacks packs;
     // A damaged store keeps the packs read before the damage, and the
     // station uses them.
-    const bool whole = ReadWhole(value.data(), value.size(), packs);
+    const bool whole = ReadWhole(value, packs);
     for (int i = 0; i < packs.GetCount(); ++i)
         UsePack(packs, packs.GetPack({i, {}}));
     if (!whole)
@@ -166,14 +203,14 @@
     ArchiveMemory written(4000);
     WritePacks(written, packs);
     CPacks again;
-    if (!ReadWhole(written.Data(), written.Size(), again) || !SamePacks(packs, again))
+    if (!ReadWhole(BytesOf(written), again) || !SamePacks(packs, again))
         Fail("a pack store changes through its written form");
 }
 
 void LutList(Input value)
 {
     LUTList list;
-    if (ReadWhole(value.data(), value.size(), list))
+    if (ReadWhole(value, list))
         CheckRoundTrip(list, "a LUT list changes through its written form");
     // A damaged list keeps the entries read before the damage; each table
     // is taken when a page asks for it by id.
